When the WeChat QR login fails, the failure overlay looks the same whatever went wrong. A lost connection, a code answer without usable data, a picture that cannot be shown and a refusal by the service all leave the user with no hint whether to check the network, wait or simply refresh.

Show a short reason in the overlay with each failure. Where the service explains its refusal in its own message, show that message as plain text, shortened if it does not fit. A successful login must show no reason, not even one left from an earlier failure.

The failure sites in the reply handlers all end in a bare `showFailure()`. The call takes no argument, so whatever the handler has just learned about the cause is lost at that point. In `handleCodeReply` one condition joins an unreadable reply with a code other than 200, and in `handlePictureReply` a transport error and a wrong `Content-Type` reach the same call. The transport error does go to `qDebug()`, but someone holding a phone in front of the login window does not read that.

The causes call for different actions from the user. With no network, refreshing is useless until the connection is back. With an HTTP error from the service, waiting helps. When the service itself refuses the scene, its `msg` is probably the best explanation available, and `handlePollReply` already reads that field to recognise the text for a user who does not exist yet.

The most direct design would be a reason parameter on `showFailure`, but that is a member declared in the class header, and I want to keep this inside the source file. A dynamic property on the widget, in the manner of `kKindProperty`, would also work, but it leaves a value behind that has to be cleared at the right moment. I prefer a free function in the anonymous namespace, `showReason`, which each handler calls right after `showFailure()` with `m_overlay` and the text. I rely on `showFailure()` having created the overlay by then through `setOverlay`.

The label for the reason is created in `ensureOverlay` together with the other overlay children and carries an object name, so `reasonLabel` can find it without a new member. It comes last among the overlay's children, which keeps the order of the existing ones for anything that searches them. I place it by fixed geometry, as the refresh button is placed, at 8, 139 with a size of 164 by 38. Its last row is therefore 176, inside the 180-pixel code size, and it stays clear of the button, which occupies rows 10 to 33.

Resetting belongs in `setOverlay`, directly after `ensureOverlay()`. The label is hidden there before the success and failure branches are told apart. A success after an earlier failure therefore starts with no reason, and a new failure cannot keep the text of the previous one, because the handler sets its own afterwards. The overlay is one object used for both results, so this single place covers both.

For transport errors I look at the HTTP status first. Qt reports a 503 as an error of the reply, but the service was reached, so telling the user to check the network would be wrong. Any status of 400 or more gives the text about the service being unavailable. Below that, or with no status at all, the `QNetworkReply` error decides between a time-out or interruption, a failed TLS handshake and a general connection failure.

`OperationCanceledError` needs some care. The login requests have a transfer time-out and a size limit, and both probably end a reply by aborting it. Claiming a time-out alone would be false for an oversized picture, so the wording says that the request timed out or was interrupted. `TimeoutError` shares this text, since the advice to refresh is the same.

When the transport succeeded, `replyReason` takes `msg` from the envelope, simplifies its white space and uses it if anything remains. An envelope without a message gets a general text about an unexpected answer. The same text covers a reply whose body or content type `readLoginJson` refuses, as long as it leaves the envelope empty in that case. I expect it does, but this should still be checked.

The other sites have causes of their own. A code answer with a non-zero `uid`, an empty scene or a picture address that is not remote means invalid code data. A `Content-Type` other than `image/jpg` and a null pixmap in `takeCodePicture` both mean that the picture cannot be shown, so they share one constant. A confirmed login that `loginInfoFromData` rejects gets a text about incomplete login data.

Take a poll reply with code 400 and the message "二维码已过期". Under the present lines the message differs from the one that means not scanned yet, so the handler calls `showFailure()` and the message goes no further. Under the new lines the same call happens, and then `replyReason` returns "二维码已过期", which appears at the bottom of the overlay. For a picture answered as `image/png`, the present lines give the bare failure, while the new ones add "二维码图片无法显示，请刷新重试".

A message from the service can have any length, and the label has room for about two lines. `fittedReason` keeps a text of at most 60 characters that fits as it is. Otherwise it takes the first 60 characters and drops one at a time until the rest fits together with an ellipsis. Cutting to 60 first matters, because measuring a huge message again after each dropped character would block the GUI thread. The loop also steps back over a high surrogate, so a cut never leaves half a character.

The fitting check compares the width as well as the height. A `QLabel` with word wrap does not break a long run of Latin letters, so such a run could pass on height alone and still be clipped at the sides. The label uses `Qt::PlainText`, because text that looks like markup should appear as it was sent and would otherwise be laid out differently from what was measured. I considered a tooltip for the full message, but the overlay's `QLabel` style rules could reach the tooltip's own label and make it unreadable, so I leave that out.

Two failures can belong to one code, for example a refused poll followed by a picture that does not load. Each calls `showFailure()` and then sets its text, so the later one is shown. That seems acceptable to me, since both lead to the same refresh button. What decides that a login has failed stays as it is, and so does the silent return for a user who has not scanned yet.

A test should let the simulated service refuse a poll with a message and check that the label found under `overlay()` shows it. Others should cover a 503 on the code request, a wrong picture type, and a message of several hundred characters that ends in an ellipsis and stays within 61 characters. The most important one fails first, refreshes and then confirms a login, and checks that the reason label is hidden on the success overlay. The texts should be compared as plain strings, including one that contains angle brackets.

@@ -3,8 +3,8 @@
  * is fetched, decoded and shown, and a timer posts the scene each poll interval until a poll
  * returns a user id. Every reply from the one manager reaches onReply, which tells replies apart
  * by kind and by generation, and bumping m_generation makes all replies sent earlier be ignored. A
- * failure dims the code and offers a refresh button that restarts the cycle, while a confirmed
- * login stops the timer and aborts polls in flight.
+ * failure dims the code, says in a short line why it failed and offers a refresh button that
+ * restarts the cycle, while a confirmed login stops the timer and aborts polls in flight.
  */
 #include "login/QRcodeWidget.h"
 
@@ -40,6 +40,77 @@
 const char kShadedStyle[] = "QLabel{border:1px solid #F6F7FB;background-color:rgb(0,0,0)}";
 // Size of the code label, also the bound the decoder scales the picture within.
 const QSize kCodeSize(180, 180);
+// Object name of the overlay's label that says why the login failed.
+const char kReasonName[] = "solvekQrReason";
+// Place of that label within the overlay: below the icon and the text, about two lines high.
+const QRect kReasonRect(8, 139, 164, 38);
+// A longer reason is cut to this before it is measured, so a huge message costs little.
+const int kMaxReasonChars = 60;
+// The picture came with another type than expected, or its bytes are no picture.
+const char kPictureReason[] = "二维码图片无法显示，请刷新重试";
+
+// What to tell the user about a reply that finished with an error.
+QString transportReason(const QNetworkReply* reply)
+{
+    // With an HTTP error the service was reached, so the user's network is not to blame.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        return QStringLiteral("服务暂时不可用，请稍后刷新");
+    switch (reply->error()) {
+    // An aborted request may have hit the time-out or the size limit, so the text names both ends.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("请求超时或被中断，请刷新重试");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("安全连接失败，请检查系统时间和网络");
+    default:
+        return QStringLiteral("网络连接失败，请检查网络后刷新");
+    }
+}
+
+// What to tell the user about a code or poll reply that was refused: the transport error, else the
+// service's own message, else a general text.
+QString replyReason(const QNetworkReply* reply, const QJsonObject& envelope)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return transportReason(reply);
+    const QString message = envelope.value(QStringLiteral("msg")).toString().simplified();
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("服务返回异常，请稍后刷新");
+}
+
+// The reason label that ensureOverlay puts into the overlay.
+QLabel* reasonLabel(const QWidget* overlay)
+{
+    return overlay->findChild<QLabel*>(QString::fromLatin1(kReasonName));
+}
+
+// The reason as the label can show it: whole when it fits, otherwise cut and ended by an ellipsis.
+QString fittedReason(const QLabel* label, const QString& reason)
+{
+    const QRect room = label->contentsRect();
+    // The width counts too: word wrap leaves a long run of letters on one line.
+    const auto fits = [label, room](const QString& text) {
+        const QSize size = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text).size();
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    if (reason.size() <= kMaxReasonChars && fits(reason))
+        return reason;
+    const QString ellipsis = QStringLiteral("…");
+    QString shown = reason.left(kMaxReasonChars);
+    // A high surrogate at the end is half a character, so it goes as well.
+    while (!shown.isEmpty() && (shown.at(shown.size() - 1).isHighSurrogate() || !fits(shown + ellipsis)))
+        shown.chop(1);
+    return shown + ellipsis;
+}
+
+// Called right after showFailure, which has built the overlay and hidden any earlier reason.
+void showReason(const QWidget* overlay, const QString& reason)
+{
+    QLabel* label = reasonLabel(overlay);
+    label->setText(fittedReason(label, reason));
+    label->show();
+}
 } // namespace
 
 // One Timings shared by every instance: pollMs is read whenever the timer starts and
@@ -195,6 +266,7 @@
     // failure overlay.
     if (!solvek::readLoginJson(reply, &envelope) || solvek::replyCode(envelope) != 200) {
         showFailure();
+        showReason(m_overlay, replyReason(reply, envelope));
         return;
     }
     const QJsonObject data = envelope.value(QStringLiteral("data")).toObject();
@@ -205,6 +277,7 @@
     if (data.value(QStringLiteral("uid")).toInt(0) != 0 || scene.isEmpty() ||
         !ImageUtils::isRemoteAddress(picture)) {
         showFailure();
+        showReason(m_overlay, QStringLiteral("二维码数据无效，请刷新重试"));
         return;
     }
     // The scene is stored only now, so polling starts once a usable code has arrived and runs
@@ -218,6 +291,7 @@
     if (reply->error() != QNetworkReply::NoError) {
         qDebug() << "Network error:" << solvek::replyError(reply);
         showFailure();
+        showReason(m_overlay, transportReason(reply));
         return;
     }
     const QByteArray type = reply->rawHeader("Content-Type");
@@ -226,6 +300,7 @@
     // overlay.
     if (type != "image/jpg") {
         showFailure();
+        showReason(m_overlay, QString::fromUtf8(kPictureReason));
         return;
     }
     // Decoded off the window's thread, within the picture bounds.
@@ -246,6 +321,7 @@
         m_codePixmap = QPixmap();
         m_codeLabel->clear();
         showFailure();
+        showReason(m_overlay, QString::fromUtf8(kPictureReason));
         return;
     }
     const QString cache = cachedPicturePath();
@@ -274,6 +350,7 @@
         // Passes loginType 1, where the phone tab passes 0.
         if (!solvek::loginInfoFromData(data, 1, &info)) {
             showFailure();
+            showReason(m_overlay, QStringLiteral("登录信息不完整，请刷新重试"));
             return;
         }
         confirmLogin(info);
@@ -282,6 +359,8 @@
     if (envelope.value(QStringLiteral("msg")).toString() == QStringLiteral("用户信息不存在！"))
         return; // not scanned yet
     showFailure();
+    // The service usually says itself what is wrong with the scene.
+    showReason(m_overlay, replyReason(reply, envelope));
 }
 
 void QRcodeWidget::confirmLogin(const LoginInfo& info)
@@ -391,11 +470,27 @@
     m_refreshBtn->setStyleSheet(
         QStringLiteral("QPushButton{border-image:url(:/images/login/refresh.png);border:none;}"));
     connect(m_refreshBtn, &QPushButton::clicked, this, &QRcodeWidget::refresh);
+    // Outside the layout like the button, so the icon and the text keep their places.
+    auto* reason = new QLabel(m_overlay);
+    reason->setObjectName(QString::fromLatin1(kReasonName));
+    reason->setGeometry(kReasonRect);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    // The text may be the service's message, which is shown as sent and never read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    // The font is set here rather than in the style sheet, as fittedReason measures with it.
+    QFont reasonFont(QStringLiteral("微软雅黑"));
+    reasonFont.setPixelSize(12);
+    reason->setFont(reasonFont);
+    reason->setStyleSheet(QStringLiteral("QLabel{color:#FFFFFF;border:none;}"));
 }
 
 void QRcodeWidget::setOverlay(bool success)
 {
     ensureOverlay();
+    // A success has no reason, and a failure gets its own from showReason afterwards, so the text
+    // of an earlier failure never stays.
+    reasonLabel(m_overlay)->hide();
     if (success) {
         m_overlayIcon->setStyleSheet(
             QStringLiteral("QLabel{border-image:url(:/images/login/success.png);border:none;}"));
